The tests that feed the updater archives with forbidden entry names also confirm that no file from such an entry ends up on disk, but they look in the wrong place. After a partial update the check tests a single path one level above the installation folder. A climbing, absolute or drive-letter name would put its file elsewhere, and the complete mode has no such check. Make these tests fail if a refused entry leaves its file in the installation tree or directly above it, in both modes, and show that the check can notice such a file.

The failure table ends each case with a check that no refused entry has produced a file. That check calls parent_path twice on dir_, appends "fora.txt" and expects the path not to exist. The folder it looks in is therefore the one that contains the private installation tree, not the tree itself. It is right only if a refused entry is resolved from a folder directly below dir_ and climbs two levels.

Working the paths out shows the mismatch. Suppose dir_ is "/a/b/". The present check asks only about "/a/fora.txt". An entry "../../fora.txt" resolved from Esquemas/ABRASFTESTE goes up to Esquemas and then to dir_, so its file would be "/a/b/fora.txt". The present expression does not look there, so a regression that reported the error and still wrote the file would pass this check.

The scripts case has the same problem for another reason. Its entry is "/tmp/fora.txt", and an unpacker that honoured it would write exactly there. MakePrivateTempDir prefers the user's cache folder and falls back to /tmp only at the end, so "/a/fora.txt" is usually not that path. A drive-letter name such as "C:/fora.txt" is an ordinary relative path on POSIX, so from Esquemas/Orfeno it would create a folder called "C:" inside the tree, again outside what is checked.

The complete mode test has the gap in its plainest form. It expects the message to contain "entrada não permitida: ../fora.xsd" and then reads the templates and the schemas back, but nothing near those lines asks whether fora.xsd exists. From Esquemas, that name leads to dir_ + "fora.xsd". The text of an exception does not prove that nothing was written before it was thrown.

I considered correcting the single path in the table, for instance to dir_ + "fora.txt". That fixes the climbing name, but it misses the drive letter and ties the check to the folder the updater unpacks in. The scratch folder prefixes in Sobras suggest that unpacking probably happens beside the target first, and that location is an internal matter. Searching the tree by file name does not depend on it. The names are already distinctive, since these entries are all called fora.txt or fora.xsd, so a helper called Fugas can follow the pattern of Sobras: it walks dir_ recursively and returns the paths it finds, which also makes a failure readable.

The place the present check covers must not be lost, because an entry resolved from directly below dir_ could still climb above it. Fugas therefore also tests the folder above dir_ for fora.txt and fora.xsd. I test those two exact names instead of listing that folder, because it can be shared with other temporary folders and its other contents are not this test's business. With dir_ as "/a/b/", the new search reports "/a/b/fora.txt", "/a/b/Esquemas/Orfeno/C:/fora.txt" and "/a/fora.txt" alike, where the present line reacts only to the last one.

The absolute name needs a different treatment. Checking "/tmp/fora.txt" directly would make the test depend on whatever already lies in a folder shared by the whole machine. It is better to make the entry absolute but point it into the private folder, as dir_ + "fora.txt". It still begins at the root and still lies outside Scripts/COMUNS, so it remains the same kind of forbidden name, and the expected start of the message and "entrada não permitida" stay as they are. If the updater honoured it, the file would now land where Fugas looks, and the fixture's cleanup would remove it.

Because the weakness here is a check that cannot see what it is meant to see, I also want a test that the search does see it. A small test first expects an empty result on a freshly installed tree, so that no installed file matches by accident. It then writes a file at each place inside the tree that the three kinds of name lead to, and expects exactly that path back. I leave the folder above dir_ out of this test, since writing into a possibly shared folder could disturb another run.

The comparison with dir_ + lugar is exact. dir_ ends in a slash, so the paths from recursive_directory_iterator are dir_ followed by the relative name, without a doubled separator. Calling Reiniciar before each place removes the file written for the previous one, so each result holds a single path.

Nothing in the updater has to change. Both modes already report these entries as not permitted, and a refused entry should leave nothing behind, so the stricter expectation should hold with the program as it stands. What the tests should pin down is that the refusal message and the absence of the file go together, in the table for each case and in the complete mode for "../fora.xsd".

@@ -211,6 +211,26 @@
                 sobras.push_back(e.path().string());
         }
         return sobras;
+    }
+
+    // Files left by archive entries that had to be refused for their place. The tests name all of
+    // these entries "fora.txt" or "fora.xsd", names that no installed file has. Most of them would
+    // land inside the tree: "../../fora.txt" unpacked in Esquemas/ABRASFTESTE gives
+    // dir_ + "fora.txt", and "C:/fora.txt" gives a folder "C:" below the target.
+    std::vector<std::string> Fugas() const {
+        std::vector<std::string> fugas;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (rtl::StartsStr("fora.", e.path().filename().string()))
+                fugas.push_back(e.path().string());
+        }
+        // An entry unpacked directly below dir_ could also climb out of the tree. The first
+        // parent_path only drops the trailing slash of dir_ and the second goes up a level:
+        // "/tmp/x/" gives "/tmp/x", then "/tmp".
+        const fs::path acima = fs::path(dir_).parent_path().parent_path();
+        for (const char* nome : {"fora.txt", "fora.xsd"}) {
+            if (fs::exists(acima / nome)) fugas.push_back((acima / nome).string());
+        }
+        return fugas;
     }
 
     void Write(const std::string& relative, const std::string& text) {
@@ -369,9 +389,11 @@
           {"Templates/ABRASF/sub/novo.txt", "novo"}}},
         {"scripts: an absolute entry",
          [&] {
-             // An absolute name would ignore the target folder altogether. The piece has already
-             // handled Scripts/ABRASF at this point, so that folder has to be restored as well.
-             Servir("Scripts/COMUNS", {{"/tmp/fora.txt", "x"}});
+             // An absolute name would ignore the target folder altogether. This one points into
+             // the private folder of the test, where Fugas would find the file. The piece has
+             // already handled Scripts/ABRASF at this point, so that folder has to be restored as
+             // well.
+             Servir("Scripts/COMUNS", {{dir_ + "fora.txt", "x"}});
          },
          "EkvoException: Erro ao atualizar os Scripts, Erro: ",
          "entrada não permitida",
@@ -431,9 +453,8 @@
         for (const auto& [arquivo, conteudo] : c.depois)
             EXPECT_EQ(Read(arquivo), conteudo) << c.what << ": " << arquivo;
         EXPECT_EQ(Sobras(), std::vector<std::string>{}) << c.what;
-        // The first parent_path only drops the trailing slash of dir_ and the second goes up a
-        // level: "/tmp/x/" gives "/tmp/x", then "/tmp".
-        EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path().parent_path() / "fora.txt")) << c.what;
+        // The message alone does not prove that a refused entry was not written first.
+        EXPECT_EQ(Fugas(), std::vector<std::string>{}) << c.what;
     }
     // A failing piece stops the pieces after it.
     Reiniciar();
@@ -443,6 +464,19 @@
     FailureOf([&] { engine_->AtualizarArquivosNFSe(); });
     EXPECT_FALSE(Pediu("Esquemas/ORFENO"));
     EXPECT_FALSE(Pediu("Impressao/ABRASF"));
+}
+
+// The refusal cases rely on Fugas returning an empty list, which would also be the result of a
+// search in the wrong folders.
+TEST_F(AtualizarArquivosTest, TheSearchForRefusedEntriesSeesThePlacesTheyLeadTo) {
+    // In order: the climbing or absolute name of the partial pieces, the climbing name of the
+    // complete mode, and the drive letter taken as a folder name.
+    for (const char* lugar : {"fora.txt", "fora.xsd", "Esquemas/Orfeno/C:/fora.txt"}) {
+        Reiniciar();
+        EXPECT_EQ(Fugas(), std::vector<std::string>{}) << lugar;
+        Write(lugar, "x");
+        EXPECT_EQ(Fugas(), std::vector<std::string>{dir_ + lugar}) << lugar;
+    }
 }
 
 TEST_F(AtualizarArquivosTest, TheCompleteModeRestoresTheFailingFolderAndKeepsTheOnesBefore) {
@@ -458,6 +492,8 @@
     EXPECT_TRUE(rtl::ContainsStr(falha, "entrada não permitida: ../fora.xsd")) << falha;
     EXPECT_EQ(Read("Templates/novo.xml"), "novo");
     EXPECT_EQ(Read("Esquemas/ABRASFTESTE/antigo.xsd"), "antigo");
+    // From the folder Esquemas the refused name leads to dir_ + "fora.xsd".
+    EXPECT_EQ(Fugas(), std::vector<std::string>{});
     // The folders are handled in the order Templates, Esquemas, Scripts, so a failure in the
     // second means the third is not even requested.
     EXPECT_FALSE(Pediu("Scripts"));
